When a draw's distance from the camera comes out as NaN, for example because an object's transform holds a NaN, the renderer still sorts and submits it. Sorting with such a value is undefined, so healthy objects can be drawn in the wrong order, and nothing points to the culprit. Leave such draws out of both the scene frame and UI model passes, and log a warning that names the mesh.

Both drawing passes order their commands by `sortDistance` with `std::stable_sort`: `DrawFrame` sorts near to far or far to near by queue, and `RenderModel` sorts far to near with `a.sortDistance > b.sortDistance`. Neither checks that the distance is a number before sorting. A NaN in a transform, in mesh bounds or in the camera's position probably carries through to that distance, and the frustum test cannot be relied on to reject it, because comparisons with NaN are false.

The harm goes beyond the broken object. The comparator has to be a strict weak ordering, and NaN breaks that. Take three model parts at distances 5, NaN and 10. Neither 5 and NaN nor NaN and 10 are ordered against each other, so both pairs count as equal, yet 10 must come before 5. The behaviour of the sort is then undefined. Even a harmless outcome may leave 5 ahead of 10, so that a fading model blends its near part before its far one. With the NaN command removed first, the sort sees 5 and 10 and must give 10, 5. The log gains one warning with the mesh's name, whereas today there is no hint at all.

I do the check directly before each sort, in one helper that both passes share, because that is where the requirement arises and where every collected command comes together. Checking in each collector would repeat the rule and could miss a new one. Replacing NaN with zero or a very large distance would make the sort valid, but it would still submit geometry that has no usable place and would hide the fault. I test with `std::isnan` and not for finiteness, since an infinite distance still orders correctly and such a draw should behave as it does now.

The warning is remembered per mesh name, so a broken object does not fill the log in every frame. The cost is that two broken objects sharing a mesh name give one line. The name is the best identification a `DrawCommand` carries. In `RenderModel`, a NaN in one part may also spoil the framing and so affect all the parts. If nothing remains, the function returns before `BeginFrame`, so that the depth under an absent model is not cleared. `lastModelDraws_` is then empty, as it is for a fully faded model.

A test should place a mesh with a NaN position among healthy ones and check that `drawList()` holds only the healthy ones in the right order, and that a second frame adds no further warning. The same belongs in a model test through `lastModelDraws()`. Draw calls and triangles no longer include the dropped commands. The visible-object count is probably taken during collection, so it may still include them, and I leave that alone. For scenes whose distances are all numbers, the lists reach the sort unchanged.

@@ -121,6 +121,24 @@
 bool Mirrors(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 Bounds Union(const Bounds& a, const Bounds& b) { return Bounds{glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// Takes out the commands whose sort distance is NaN and keeps the others in their order. To be
+// called before sorting by distance: a NaN compares false with everything, which breaks the
+// ordering std::stable_sort relies on and so could misplace the healthy draws too. An infinite
+// distance still sorts, so it stays.
+void DropUnsortable(std::vector<DrawCommand>& commands) {
+  // Mesh names already warned about, so a broken object logs once and not on every frame.
+  static std::set<std::string> reported;
+  const auto unsortable = [](const DrawCommand& c) {
+    if (!std::isnan(c.sortDistance)) return false;
+    if (reported.insert(c.mesh->name).second) {
+      Log::Warning("Renderer: mesh \"" + c.mesh->name +
+                   "\" not drawn, its distance from the camera is NaN (check its transform, its bounds and the camera)");
+    }
+    return true;
+  };
+  commands.erase(std::remove_if(commands.begin(), commands.end(), unsortable), commands.end());
+}
 }  // namespace
 
 // What the collectors need to know of one camera, filled once per DrawFrame. Frustum, position and
@@ -328,6 +346,7 @@
     CollectTrails(scene, view);
   }
 
+  DropUnsortable(drawList_);
   // Opaque near to far (cheap on tile GPUs), transparent far to near after it, queue by queue.
   std::stable_sort(drawList_.begin(), drawList_.end(), [](const DrawCommand& a, const DrawCommand& b) {
     if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
@@ -564,6 +583,10 @@
     lastModelDraws_.clear();
     return;
   }
+  // A NaN in one part can spoil the framing of them all; with nothing left to draw, the device is
+  // skipped here as well.
+  DropUnsortable(lastModelDraws_);
+  if (lastModelDraws_.empty()) return;
   // Fading copies blend: far parts first, so the near ones lie over them.
   std::stable_sort(lastModelDraws_.begin(), lastModelDraws_.end(),
                    [](const DrawCommand& a, const DrawCommand& b) { return a.sortDistance > b.sortDistance; });
